The success tests for geo-replicator creation and for pause, resume, restart and delete look only at the latest recorded request, so a command that sends its request twice, or sends none, isn't caught directly. Each run should be held to exactly one request.

Both loops run a command and then inspect `http.Requests().back()`. That list keeps growing across loop passes, so its last entry is not necessarily the only request of the current run, or even a request from that run. The creation loop never looks at the size of the list. The other loop only asserts that the list is not empty, which stays true for good once any request has been recorded.

Take a creation run with `-t a` that posts `{"topics":[{"name":"a"}]}` twice. At present `back().body` equals `c.body`, so the body checks pass although the server would be asked to create the geo-replicator twice. The stub registry offers repeatable answers that accept any number of requests, and this loop probably relies on one, so the stubs would not object either. With a count taken before the run, the list grows from 0 to 2 where 1 is expected, and the test stops there. In the other loop, suppose the list already holds one request and the next command sends none. `ASSERT_FALSE(http.Requests().empty())` passes, and the checks that follow compare the previous command's request, which gives a misleading mismatch at best. With the count, the size is still 1 where 2 is expected, and the failure names the real cause.

I take the size just before each `Run` and require `before + 1` afterwards. A running counter declared outside the loop would also work, but a local value keeps each pass independent of earlier ones. In the second loop it is read after the `ExpectRefused` calls, so it measures only the successful run. Registering a fixed number of answers would limit the total, but it would not say which command sent too many or too few.

The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour and the creation loop has no protection against that on its first pass. The existing checks on body, method and path stay. In the creation loop I bind the last request to `sent`, as the other loop already does. The commands should satisfy the stricter check as they are, since each one is meant to make a single call.

@@ -351,10 +351,15 @@
     std::vector<std::string> args = {"geo-replicator-create", "-d", "west"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     SCOPED_TRACE(testing::PrintToString(args));
+    // The stub answers any number of requests, so only the count shows a create that is sent
+    // twice.
+    const std::size_t before = http.Requests().size();
     auto r = Run(args);
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(http.Requests().back().body.has_value());
-    EXPECT_EQ(*http.Requests().back().body, c.body);
+    ASSERT_EQ(http.Requests().size(), before + 1);
+    const StubRequest& sent = http.Requests().back();
+    ASSERT_TRUE(sent.body.has_value());
+    EXPECT_EQ(*sent.body, c.body);
   }
 }
 
@@ -412,10 +417,13 @@
     // A bare positional name is not taken as --name, and the missing destination is reported
     // before the missing name.
     ExpectRefused({c.command, "-d", "west", "orders/1"}, "--name is a required flag.");
+    // Requests of earlier commands stay in the list, so the count shows that the last one belongs
+    // to this run and is its only one.
+    const std::size_t before = http.Requests().size();
     auto r = Run({c.command, "--destination", "west", "--name", "orders/1"});
     EXPECT_EQ(r.out, std::string(c.done) + "\nOK\n");
     EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(http.Requests().empty());
+    ASSERT_EQ(http.Requests().size(), before + 1);
     const StubRequest& sent = http.Requests().back();
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.path, c.path);
